The time limit of the FileBadInput tests is checked only in TearDown, so it never applies to the failure it is mainly meant for. If a file function blocks forever, TearDown is not reached, and the test program hangs without saying which test or call is stuck. A test that overruns by a wide margin should end the program with a failure that names the test and, for the calls run by name, the function. Calls run as an ordinary user in a child process need a limit too. Tests that finish late must still fail as they do today.

The fixture states that no call may block, and its TearDown compares the time since `start_` with 20 seconds. The comment there claims that a single blocked call also fails the test. That is true only of a call that blocks for a while and then returns. TearDown runs after the test body, so a call that never comes back keeps the comparison from ever being evaluated.

Take a reader that opens a pipe without `O_NONBLOCK` while nobody writes to it. Under the present lines, SetUp stores the start time, the reader waits in `open`, and nothing more happens. No expectation fails and no name is printed. Whoever runs the tests sees a program that stands still until some outside timeout kills it, if there is one. These tests exist to find exactly this regression, so it is the worst case to leave unreported.

The limit therefore has to act while the call is still running. I use `alarm` with a handler for SIGALRM. SetUp installs the handler and starts the alarm, and TearDown cancels the alarm and restores the default action. When the alarm goes off, `ReportBlockedCall` writes one line to standard error and ends the process with status 1. It cannot return to the test, because an interrupted call might simply be restarted or retried by the library, and then the program would hang again.

A watchdog thread would be the other obvious way. I prefer the signal because the fixture also forks child processes, and a thread of the parent does not exist in a forked child. The signal also needs no mutex, no condition variable and no join in TearDown. Running every call in its own child process would let the remaining tests continue after a blocked call, but it would change how each result and error code travels back to the test. That is too much machinery for a case that should never occur.

There are two limits on purpose. `kTimeLimit` is the existing 20 seconds and is still checked in TearDown with the same comparison. `kBlockedLimit` is 60 seconds and is the one given to the alarm. With a single value, a test that is merely slow would end the whole program, and the tests after it would not run. The gap between 20 and 60 seconds leaves such a test the time to finish and fail in the ordinary way.

Two examples show the difference. A test whose calls take 25 seconds in all fails today on the `EXPECT_LT` in TearDown, and it still does, because 25 is above 20 and the alarm at 60 has not gone off. A test in which `TLIBCFileReadLines` never returns gives no result today. With the alarm, the program ends after 60 seconds and prints the name of the test followed by " was still running at its time limit, in TLIBCFileReadLines". No test that passes now can be ended by the alarm, since any test that reaches 60 seconds has already missed the 20-second limit.

The writers of the library wait at most 30 seconds for the lock of a folder and then fail with 0x900. One such wait is longer than `kTimeLimit` but shorter than `kBlockedLimit`. A single writer that waits for its lock in vain therefore still comes back, and the test reports its failure in the normal way instead of ending the program.

To name the call, the handler needs to know what is running. `Reader` already pairs a name with a function, so that is the natural place. The stored function becomes the member `function`, and `call` becomes a member function that sets `running_call`, runs the function and then resets `running_call`. The array entries give their two values by position, so they stay valid, and an expression such as `reader.call(path.c_str())` keeps its meaning. The lower-case name `call` is unusual for a member function here, but it leaves the existing uses alone.

A signal handler may do very little. It must not allocate, use streams or call into GoogleTest, so the handler uses only `write`, `strlen` and `_exit`. The two names are kept in atomics of `const char *`, and a `static_assert` checks that these are lock-free. The test name comes from `current_test_info()`, whose string GoogleTest keeps, so the pointer stays valid for as long as the alarm is set. Calls that a test makes without a `Reader` are reported as "a call without a name", and the test name still tells where to look.

`TLIBCFileCheckKeyValue` is called directly in `ExpectChecksFail`, because it reports a failure as 0 and not as -1. It can block like any reader, so I give it a name through a separate `kCheck`. It does not belong in `kReaders`, since that array is indexed by position and its entries are expected to fail with -1. The expectation on the check stays a pair of 0 and the code, and its message now also gives the function and the path.

The calls made through `AsOrdinaryUser` need separate care, because a forked child does not inherit a pending alarm. If only the parent had one, the parent would end and leave a stuck child behind, which might keep the output open. `ExpectOrdinaryUserFails` therefore sets an alarm inside the child. The handler itself is inherited, so the child prints the name of the call and exits with status 1. `AsOrdinaryUser` expects status 0 from its child, so this becomes an ordinary failure in the parent, which goes on.

The child gets `kTimeLimit` and not the longer limit. A call that takes 20 seconds in the child already makes the whole test miss its limit, so nothing that could still pass is cut short. If several children in a row run into their limits, the alarm of the parent may go off first, but the child that is running then still ends by itself within its own 20 seconds. Readers and writers both go through this helper with the same expected pair of -1 and `kUnusableCode`.

There is one cost. `_exit` skips destructors, so the temporary folder of a blocked test stays on disk, and the later tests of the same program do not run. I accept this, because the alternative is a program that never ends. Restoring the default action in TearDown keeps the handler away from any other tests that are linked into the same program.

The mechanism needs its own test, or it could break without anyone noticing. `ACallThatNeverReturnsIsReported` opens a pipe that has no writer through a `Reader` named "blocked", in a death test with an alarm of one second, and expects exit status 1 and a message with both names. Without the handler, SIGALRM would kill the child by signal, and `ExitedWithCode(1)` would not match. A second case lets a named call return and then pauses, which pins down that `running_call` is reset and a finished function is not blamed. Together the two cases add about two seconds to the run.

@@ -1,6 +1,8 @@
 // A path may lead to an entry that is not a regular file or not text, that never ends, or that
 // changes while it is read: each case is reported quickly.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,10 +35,41 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// A named call; the name labels failure messages, and call returns the function's result.
+// In seconds. A test that takes longer than kTimeLimit fails when it ends; one that is still running
+// after kBlockedLimit is ended together with the program. The gap between them lets a slow test
+// fail in the usual way.
+constexpr unsigned int kTimeLimit = 20;
+constexpr unsigned int kBlockedLimit = 60;
+
+// What is running now, for ReportBlockedCall: a signal handler may only read lock-free atomics.
+constexpr const char *kNoNamedCall = "a call without a name";
+std::atomic<const char *> running_test = "";
+std::atomic<const char *> running_call = kNoNamedCall;
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// Handles SIGALRM. A blocked call never returns to its test, so the process has to end here; only
+// async-signal-safe functions may be used.
+void ReportBlockedCall(int) {
+    for (const char *part : {running_test.load(), " was still running at its time limit, in ",
+                             running_call.load(), "\n"}) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(1);
+}
+
+// A named function; the name labels failure messages, and call returns the function's result.
 struct Reader {
     const char *name;
-    std::function<int(const char *path)> call;
+    std::function<int(const char *path)> function;
+
+    int call(const char *path) const {
+        running_call = name;
+        const int result = function(path);
+        running_call = kNoNamedCall;
+        return result;
+    }
 };
 
 // Tests below index this array: 0 lists sections, 1 reads section "s" and 3 reads lines, so the
@@ -65,6 +98,11 @@
      }},
 };
 
+// Not one of kReaders, because it reports a failure as 0.
+const Reader kCheck = {
+    "TLIBCFileCheckKeyValue",
+    [](const char *path) { return TLIBCFileCheckKeyValue(path, "k", "v", 0); }};
+
 // Each writer puts k=v into section "s", or removes "s".
 const Reader kWriters[] = {
     {"TLIBCFileSetSection",
@@ -83,12 +121,20 @@
 // Each test gets its own temporary folder and a time limit that TearDown checks.
 class FileBadInput : public testing::Test {
   protected:
-    void SetUp() override { start_ = std::chrono::steady_clock::now(); }
+    void SetUp() override {
+        start_ = std::chrono::steady_clock::now();
+        running_test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // TearDown is never reached if a call blocks forever; the alarm reports that case.
+        signal(SIGALRM, ReportBlockedCall);
+        alarm(kBlockedLimit);
+    }
 
     // No call may block, or take time that grows faster than its input.
     void TearDown() override {
-        // The limit covers the whole test, so a single blocked call also fails it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(20));
+        alarm(0);
+        signal(SIGALRM, SIG_DFL);
+        // The limit covers the whole test, so a single call that returns too late also fails it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(kTimeLimit));
     }
 
     void ExpectEveryoneFails(unsigned int code, const std::string &path) {
@@ -105,8 +151,19 @@
 
     void ExpectChecksFail(unsigned int code, const std::string &path) {
         // The check reports a failure as 0, not -1, together with the code.
-        EXPECT_EQ(ResultAndError([&] { return TLIBCFileCheckKeyValue(path.c_str(), "k", "v", 0); }),
-                  std::make_pair(0, code));
+        EXPECT_EQ(ResultAndError([&] { return kCheck.call(path.c_str()); }),
+                  std::make_pair(0, code))
+            << kCheck.name << " " << path;
+    }
+
+    void ExpectOrdinaryUserFails(unsigned int code, const Reader &function,
+                                 const std::string &path) {
+        const auto outcome = AsOrdinaryUser([&] {
+            // A child process does not inherit the alarm of its parent, so it sets its own.
+            alarm(kTimeLimit);
+            return function.call(path.c_str());
+        });
+        EXPECT_EQ(outcome, std::make_pair(-1, code)) << function.name << " " << path;
     }
 
     std::string Link(const std::string &target, std::string_view name) {
@@ -120,6 +177,29 @@
     TemporaryFolder folder_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// Checks the alarm itself, in child processes because it ends the process.
+TEST_F(FileBadInput, ACallThatNeverReturnsIsReported) {
+    const std::string pipe = folder_ / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Without O_NONBLOCK, opening a pipe that has no writer waits forever.
+    const Reader blocked = {
+        "blocked", [](const char *path) { return open(path, O_RDONLY | O_CLOEXEC); }};
+    EXPECT_EXIT(
+        {
+            alarm(1);
+            blocked.call(pipe.c_str());
+        },
+        testing::ExitedWithCode(1), "ACallThatNeverReturnsIsReported.*blocked");
+    // A named call that has returned is not blamed for what blocks after it.
+    EXPECT_EXIT(
+        {
+            alarm(1);
+            kReaders[0].call(pipe.c_str());
+            pause();
+        },
+        testing::ExitedWithCode(1), kNoNamedCall);
+}
 
 TEST_F(FileBadInput, AMissingFileIsReported) {
     const std::string file = folder_.Write("file", "");
@@ -200,12 +280,10 @@
     // The folder is open to everyone, so only the file's mode 0 stops the ordinary user.
     ASSERT_EQ(chmod(folder_.Path().c_str(), 0777), 0);
     for (const Reader &reader : kReaders) {
-        EXPECT_EQ(AsOrdinaryUser([&] { return reader.call(file.c_str()); }),
-                  std::make_pair(-1, kUnusableCode));
+        ExpectOrdinaryUserFails(kUnusableCode, reader, file);
     }
     for (const Reader &writer : kWriters) {
-        EXPECT_EQ(AsOrdinaryUser([&] { return writer.call(file.c_str()); }),
-                  std::make_pair(-1, kUnusableCode));
+        ExpectOrdinaryUserFails(kUnusableCode, writer, file);
     }
     // Only "file" remains, so no writer created anything although the folder would have let it.
     EXPECT_THAT(folder_.Entries(), ElementsAre("file"));
